The box slot tests check a container that holds boxes by slot, but each box they put in is a new one. A box taken out is never put into another slot, so nothing shows that the slots find it at its new place, give back the box it lands on, or forget the old place. A refused put to a slot out of range is also not followed at once by a check of what the slots still hold. Please cover moved boxes in the step cases, comparing the slots with the plain array after every step, refused ones included.

The tests run a table of cases, each a list of steps, against `CBoxSlots` and against a plain array of 25 slots. A `Step` says only two things: the slot, and whether a new box goes in or the slot's box comes out. With that vocabulary the first test always builds its input as `std::make_unique<CBox>()` or null, so no box is ever stored twice. The history of a box that a slot accepts is always the same: made, stored once, perhaps replaced or taken out and then kept aside.

That leaves a real gap. The container also has `Take`, which is `Put` with a null box, and a taken box can go straight into another slot. What matters then is identity: the same pointer must be found at the new slot, must no longer be found at the old one, and must appear at the right position when iterating. A fresh box cannot show this, because its address has never been associated with another slot.

The second gap is in the loop of the first test. When the slot is out of range, the test checks that the box is given back and then executes `continue`, which skips `ExpectHolds`. In the "out of range" case, the steps for -1, 25 and 31 are therefore not compared with the array at once. The comparison only comes after the step for slot 3, when several operations have already happened, so a fault in one refused put would be reported late or attributed to the wrong step.

I extend `Step` with an optional slot `to`. When it is set, whatever the step's slot held is taken out and put into `to`. I choose `std::optional<int>` over a reserved number such as -1, because moving to -1 or 25 is itself a case I want: the box must be refused and given back. Every step already written as a pair stays valid, since the new member has a default.

A separate test with its own list of moves would be the obvious alternative. I prefer the shared table, because the value of these tests comes from running each sequence through every question: what is held, whether anything is filled from a slot on, and which slot an element reports. A separate test would either repeat those checks or cover only some of them for moved boxes.

Two tests now need to carry out a step that may be a move, and they currently keep different records: one an array of pointers, the other an array of `bool`. Writing the move logic twice would invite the two to drift apart. I therefore introduce `PlainSlots`, a thin wrapper around the array whose `Put` returns the previous box, or the given box when the slot is out of range. A function `Apply` then performs one step on both sides and compares what each gives back.

In `Apply`, a move calls `slots.Take` and compares the result with what the array gives for the same slot. If a box came out, `SlotOf` must answer `kSlotCount` for it while it is in neither place. The box then goes through the ordinary `Put`. A plain take still passes a null box to `Put`, as today, so both ways of emptying a slot are used. The calls to `expected.Put` inside `EXPECT_EQ` have a side effect, which is safe because that macro evaluates each argument once.

The case "moved onto another box" shows the difference. Slots 2 and 6 are filled with boxes A and B, and then slot 6 moves to slot 2. The present steps can only approximate this with `{6, false}` and `{2, true}`, which puts a third box into slot 2 and sets B aside. With the new step, `Take(6)` gives B, `Put(2, B)` gives back A, and the slots must hold B alone at slot 2. `SlotOf(B)` must be 2, and `SlotOf(A)` must be 25.

For a refused put, take the first step of "out of range", which is `{-1, true}`. At present the returned box is compared with the one passed in, and the loop goes on to the next step. Under the new lines, `PlainSlots::Put(-1, raw)` returns `raw`, so the same equality is checked. The box is then stored in `gone`, `ExpectHolds` confirms that all 25 slots are still empty, and `SlotOf` must answer 25 for the refused box.

The cases follow the transitions where a compact store is most likely to go wrong. A lone box moves from slot 6 to 0 and then to 24. A box passes the others downward and then upward, which changes its position among them. A box moves to its own slot, once alone and once beside another. Since the container keeps a single box without an array, the two-box moves also cross between its two forms in the middle of a step.

Moving an empty slot needs a defined meaning. I let it follow from the two calls: `Take` gives null, and putting null into the target empties it. The comment on `Step` says that what the slot held, a box or none, goes to the other slot. The case "an empty slot moved onto a box" empties slot 6 and then slot 3 this way, so the store goes from two boxes to one and then to none. A move out of range ends with the box in `gone` and its old slot empty.

The hand-picked cases are short, so I also add a random sequence of 400 steps with the same generator formula as the existing one. Two bits of the state select the operation: 0 moves, 1 takes, and 2 and 3 put. Source and target are multiples of 3 from 0 to 24, which keeps them colliding often. I leave the existing random case as it is, so its sequence is still covered. The seed is fixed, so a failure repeats on each run.

The boxes that come out have to stay alive. If they were freed, a new box could be allocated at an old address, and a pointer comparison could pass for the wrong reason. The first test already keeps them for this purpose, and `gone` takes over that role in both tests that use `Apply`. Only non-null boxes are stored in it, so the loop that asks `SlotOf` about each of them no longer needs its own null check.

The element test shares the table, so it must accept the new steps as well. It works through `MakeBox` and `DeleteBox` and hands over no box, so a move becomes a deletion at the first slot followed by `MakeBox` at the second. That is not a true move, and a comment says so, but it still gives the slot lookup more arrangements to answer for. For the target 25, `MakeBox` is called with a slot the table already passes to it today. The scan in the `AnyFilledFrom` test keeps its own loop and reads the array through `Get`, so its expectation remains independent of the container.

@@ -1,5 +1,5 @@
 // The element's box slots against a plain array of 25 slots: the same boxes by slot, in
-// slot order, whatever order they were put, replaced or taken in.
+// slot order, whatever order they were put, replaced, taken or moved in.
 
 #include "model/element/box_slots.h"
 
@@ -7,19 +7,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/element/dev.h"
 
 namespace {
 
-// An operation: put a new box in the slot (true) or take the slot's box out (false).
+// An operation: put a new box in the slot (true) or take the slot's box out (false). With
+// `to`, what the slot held, a box or none, is taken out and put into that other slot.
 struct Step {
   int slot;
   bool put;
+  std::optional<int> to = std::nullopt;
 };
 
 struct Case {
@@ -51,6 +56,14 @@
        {{6, true}, {2, true}, {6, false}, {2, true}, {2, false}, {9, true}}},
       {"second box after the first, then the second taken",
        {{2, true}, {6, true}, {6, false}, {2, false}, {2, false}, {0, true}}},
+      // What one slot held, the same box, put into another.
+      {"a lone box moved", {{6, true}, {6, false, 0}, {0, false, 24}}},
+      {"moved past the others, down and up",
+       {{2, true}, {6, true}, {9, true}, {9, false, 0}, {0, false, 24}, {2, false, 7}}},
+      {"moved onto another box", {{2, true}, {6, true}, {6, false, 2}, {9, true}, {2, false, 9}}},
+      {"moved to its own slot", {{6, true}, {6, false, 6}, {3, true}, {6, false, 6}}},
+      {"an empty slot moved onto a box", {{3, true}, {6, true}, {4, false, 6}, {4, false, 3}}},
+      {"moved out of range", {{3, true}, {6, true}, {3, false, 25}, {6, false, -1}}},
       {"random",
        [] {
          std::vector<Step> steps;
@@ -62,15 +75,64 @@
          }
          return steps;
        }()},
+      {"random, with moves",
+       [] {
+         std::vector<Step> steps;
+         std::uint32_t state = 54321;
+         for (int i = 0; i < 400; ++i) {
+           state = state * 1103515245u + 12345u;
+           const int slot = static_cast<int>(state >> 16) % 9 * 3;
+           const int to = static_cast<int>(state >> 22) % 9 * 3;
+           const std::uint32_t kind = state >> 8 & 3u;  // 0 moves, 1 takes, 2 and 3 put
+           if (kind == 0) steps.push_back({slot, false, to});
+           else steps.push_back({slot, kind != 1});
+         }
+         return steps;
+       }()},
   };
   return cases;
 }
 
+// The plain array the slots are held against: a box by slot, null where the slot is empty.
+class PlainSlots {
+ public:
+  // The box of a slot in range, which the caller checks.
+  CBox* Get(int slot) const { return m_boxes[static_cast<std::size_t>(slot)]; }
+  // Gives back the box that was there, or the given one for a slot out of range.
+  CBox* Put(int slot, CBox* box) {
+    if (slot < 0 || slot >= CBoxSlots::kSlotCount) return box;
+    return std::exchange(m_boxes[static_cast<std::size_t>(slot)], box);
+  }
+  const std::array<CBox*, CBoxSlots::kSlotCount>& All() const { return m_boxes; }
+
+ private:
+  std::array<CBox*, CBoxSlots::kSlotCount> m_boxes{};
+};
+
+// Does the step to the slots and to the plain array, which must give back the same boxes.
+// Those that come out stay alive in `gone`, so that no new box takes the address of an old one.
+void Apply(const Step& step, CBoxSlots& slots, PlainSlots& expected,
+           std::vector<std::unique_ptr<CBox>>& gone) {
+  std::unique_ptr<CBox> box = step.put ? std::make_unique<CBox>() : nullptr;
+  if (step.to) {
+    box = slots.Take(step.slot);
+    EXPECT_EQ(box.get(), expected.Put(step.slot, nullptr));
+    if (box) {
+      EXPECT_EQ(slots.SlotOf(*box), CBoxSlots::kSlotCount);
+    }
+  }
+  const int slot = step.to.value_or(step.slot);
+  CBox* const raw = box.get();
+  std::unique_ptr<CBox> old = slots.Put(slot, std::move(box));
+  EXPECT_EQ(old.get(), expected.Put(slot, raw));  // out of range: refused, given back
+  if (old) gone.push_back(std::move(old));
+}
+
 // The slots as a plain array of them holds them: by slot, and in slot order when iterated.
-void ExpectHolds(const CBoxSlots& slots, const std::array<CBox*, CBoxSlots::kSlotCount>& expected) {
+void ExpectHolds(const CBoxSlots& slots, const PlainSlots& expected) {
   std::vector<CBox*> inOrder;
   for (int slot = 0; slot < CBoxSlots::kSlotCount; ++slot) {
-    CBox* box = expected[static_cast<std::size_t>(slot)];
+    CBox* box = expected.Get(slot);
     EXPECT_EQ(slots.Get(slot), box) << slot;
     EXPECT_EQ(slots[static_cast<std::size_t>(slot)].get(), box) << slot;
     if (box == nullptr) continue;
@@ -84,7 +146,7 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{CBoxSlots::kSlotCount}}) {
     std::vector<CBox*> read(first, &stale);
     slots.FirstSlots(read);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin())) << first << " slots";
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.All().begin())) << first << " slots";
   }
   std::vector<CBox*> iterated;
   for (const std::unique_ptr<CBox>& box : slots) iterated.push_back(box.get());
@@ -95,26 +157,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     CBoxSlots slots;
-    std::array<CBox*, CBoxSlots::kSlotCount> expected{};
-    std::vector<std::unique_ptr<CBox>> keep;  // the boxes given back stay alive to compare
+    PlainSlots expected;
+    std::vector<std::unique_ptr<CBox>> gone;
     for (const Step& step : c.steps) {
-      const bool inRange = step.slot >= 0 && step.slot < CBoxSlots::kSlotCount;
-      auto box = step.put ? std::make_unique<CBox>() : nullptr;
-      CBox* raw = box.get();
-      std::unique_ptr<CBox> old = slots.Put(step.slot, std::move(box));
-      if (!inRange) {
-        EXPECT_EQ(old.get(), raw);  // refused: given back
-        continue;
-      }
-      EXPECT_EQ(old.get(), expected[static_cast<std::size_t>(step.slot)]);
-      expected[static_cast<std::size_t>(step.slot)] = raw;
-      keep.push_back(std::move(old));
+      Apply(step, slots, expected, gone);
       ExpectHolds(slots, expected);
-      for (const std::unique_ptr<CBox>& gone : keep) {
-        if (gone) {
-          EXPECT_EQ(slots.SlotOf(*gone), CBoxSlots::kSlotCount);
-        }
-      }
+      for (const std::unique_ptr<CBox>& box : gone)
+        EXPECT_EQ(slots.SlotOf(*box), CBoxSlots::kSlotCount);
     }
     ExpectHolds(slots, expected);
     EXPECT_EQ(slots.Get(-1), nullptr);
@@ -129,15 +178,14 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     CBoxSlots slots;
-    std::array<bool, CBoxSlots::kSlotCount> filled{};
+    PlainSlots expected;
+    std::vector<std::unique_ptr<CBox>> gone;
     for (const Step& step : c.steps) {
-      slots.Put(step.slot, step.put ? std::make_unique<CBox>() : nullptr);
-      if (step.slot >= 0 && step.slot < CBoxSlots::kSlotCount)
-        filled[static_cast<std::size_t>(step.slot)] = step.put;
+      Apply(step, slots, expected, gone);
       for (int from = -2; from <= CBoxSlots::kSlotCount + 1; ++from) {
         bool any = false;
         for (int slot = std::max(from, 0); slot < CBoxSlots::kSlotCount; ++slot)
-          any = any || filled[static_cast<std::size_t>(slot)];
+          any = any || expected.Get(slot) != nullptr;
         EXPECT_EQ(slots.AnyFilledFrom(from), any) << "from " << from;
       }
     }
@@ -154,6 +202,8 @@
     for (const Step& step : c.steps) {
       if (step.put) element.MakeBox(step.slot);
       else element.DeleteBox(step.slot);
+      // No box is handed over here: a move deletes one and makes one in the other slot.
+      if (step.to) element.MakeBox(*step.to);
       for (int slot = 0; slot < CBoxSlots::kSlotCount; ++slot) {
         if (const CBox* box = element.GetBox(slot)) {
           EXPECT_EQ(element.GetBoxSlot(*box), element.CBoxOwner::GetBoxSlot(*box));
